A ship-wide switch to the animation state takes one text, and that text becomes the animation name of every ship actor. A crew member whose figure lacks that animation, or who should do something else in the same scene, cannot be given another name in the same switch. Let the text also carry names for single actors by config id, written like "win|10003:idle2": actor 10003 gets idle2 and the others get win. If the text holds no name for an actor, that actor keeps its earlier one. A plain name such as "win" must keep working as it does today.

ChangeAIState takes a state type and a text called parma. It hands both to ResetParma first and then walks aiRoleList to switch the actors. ResetParma returns early when parma is empty, when there is no type, or when the type is not exactly RoleState_Animation. Otherwise it walks the same list, asks each actor's RoleAI for its RoleState_Animation and assigns parma to animName. The whole text goes unchanged into every ship actor that has such a state.

That is enough when the whole crew does the same thing. It is too coarse when one figure has no animation of that name, because RoleState_Animation then falls back to idle1 and that actor stands idle while the others perform. The caller has no way around this within one switch. The assignment never looks at who the actor is, so any name the caller passes is everyone's name.

The text is the natural place for the option. Both functions already receive it as a string, so their signatures stay as they are and existing calls compile unchanged. A map parameter or an additional overload would have to be declared in the class, which is a larger change to the interface for a rarely needed refinement. A caller could also reach into a single actor's state after the switch, but by then the state has probably been entered with the common name. The comment in ChangeAIState explains that the name goes in before the switch for exactly this reason.

The format I settle on is a list of entries separated by '|'. An entry whose part before the first ':' is a whole int32_t number belongs to the actor with that config id, and the rest of the entry is the name. Any other entry is the common name, used for actors without one of their own. The config id is the right key because GetConfigRoleId already returns it for each actor, and RemoveAI and ResumeAI take the same kind of id. List position would be a poor key, since it depends on the order in which actors were added.

I put the parsing into a small class in the anonymous namespace, AnimationNames, which is built once per call from parma. ResetParma then only asks it for the name that belongs to an id. Parsing inside the loop would repeat the work for every actor and bury the assignment under string handling. The class copies the names into strings of its own, so the pointer returned by For stays valid for as long as the local object lives, which is the whole loop.

Take two ship actors, 10001 and 10003, both with an animation state, and the text "win|10003:idle2". Under the present lines both animName values become the full string "win|10003:idle2", which is hardly the name of a real animation, so both figures most likely end up in idle1. Under the new lines the first entry has no ':' and becomes the common name, while the second is read as id 10003 with the name idle2. Actor 10001 gets "win" and actor 10003 gets "idle2".

Now take the text "win" with the same two actors. There is no '|', so the text is one entry, and there is no ':', so it is the common name. Both actors get "win", exactly as now. An ordinary name that happens to contain a colon is safe too: for "dance:fast" the part before the colon is not a number, so the whole entry stays the common name. The only texts that change meaning are those with a '|' and those that start with a number and a colon, and neither is a plausible animation name today.

A text may also consist of nothing but addressed entries. With "10003:idle2", actor 10003 gets idle2 and For returns null for 10001, so the assignment is skipped and 10001 keeps its earlier name. This follows the rule that the comment in ResetParma already states for an empty parma. Clearing animName instead would make the state fall back to its row's parma on the next entry, which nobody asked for. The switch itself still reaches 10001, and I say so in the comment in ChangeAIState, because a reader could otherwise expect unnamed actors to be left out.

Malformed or repeated entries need defined results. An empty entry, as in "win||10003:idle2", leaves the common name alone. An id with no name after it, as in "win|10003:", is ignored, so actor 10003 falls back to win. When two entries compete for the same id or for the common name, the first one counts: try_emplace keeps the existing element, and common_ is only filled while it is empty. For the number I use std::from_chars and require that it consumes the whole prefix, so "10003a:idle2" and a number beyond int32_t are treated as common names and never address the wrong actor.

The existing skips in the loop have to survive. An empty handle gives a null Role, an actor may have no RoleAI, and a RoleAI may have no animation state. All three cases still lead to no assignment. The loop now keeps the Role pointer in a variable, because it needs the id as well as the RoleAI. If several listed actors share an id, each of them gets the addressed name, which suits a switch that covers the whole ship.

The early return in ResetParma stays as it is, so a text passed with any other state type is still ignored and is never parsed. The opening comment of the source gains a sentence on the format, since whoever composes such a text needs to find it described. The comment at the declaration still speaks of one name for every ship actor, and its wording should follow when that header is next touched.

A test should list two ship actors with animation rows and check animName on both after each call. The cases worth pinning down are the plain "win", the mixed "win|10003:idle2", and the addressed-only "10003:idle2" after an earlier "win", where the other actor must still hold "win". I would add "win|10003:" for the fallback to the common name and a non-numeric prefix such as "dance:fast" for the unchanged reading. One further check is that an actor without a name in the text is still switched to the animation state.

@@ -4,9 +4,17 @@
  * by id never meets a half-made one. State switches, stops and resumes act on the ship list, while
  * Update runs the meeting controller and then the port list. Entries are handles read afresh on
  * each walk, and an empty one is skipped.
+ *
+ * The text of a ship-wide animation switch is one name for the whole crew ("win"), or entries
+ * separated by '|' of which some are for one actor id only ("win|10003:idle2").
  */
 #include "port/AIManager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/FrameworkEntry.h"
@@ -16,6 +24,49 @@
 namespace tv {
 
 namespace {
+
+// The animation names in the text of a ship-wide switch. An entry "id:name" is for the actors of that
+// config id; any other entry is the common name, for the actors without one of their own. Of several
+// entries for the same id, or several common names, the first counts. Entries without a name are ignored.
+class AnimationNames {
+ public:
+  explicit AnimationNames(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find('|');
+      AddEntry(text.substr(0, end));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+  }
+
+  // The actor's own name, else the common one; null when the text has neither.
+  const std::string* For(int32_t configId) const {
+    if (const auto own = own_.find(configId); own != own_.end()) return &own->second;
+    return common_.empty() ? nullptr : &common_;
+  }
+
+ private:
+  void AddEntry(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    int32_t configId = 0;
+    if (colon != std::string_view::npos && ReadId(entry.substr(0, colon), configId)) {
+      const std::string_view name = entry.substr(colon + 1);
+      if (!name.empty()) own_.try_emplace(configId, name);
+      return;
+    }
+    // A name may hold a colon itself: without a number before it, the whole entry is the name.
+    if (common_.empty()) common_ = entry;
+  }
+
+  // True when the whole text is one int32 number.
+  static bool ReadId(std::string_view text, int32_t& id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+  }
+
+  std::string common_;
+  std::unordered_map<int32_t, std::string> own_;
+};
 
 // Without the port module the handle is empty; the meeting controller's Chart then answers null.
 engine::Ref<PortMap> PortMapNow() {
@@ -79,7 +130,8 @@
 }
 
 void AIManager::ChangeAIState(const engine::TypeInfo* t, const std::string& parma) {
-  // The name goes in before the switch, so the state already holds it when an actor changes to it.
+  // The names go in before the switch, so a state already holds its name when an actor changes to it.
+  // The switch is for every ship actor, also for one that parma has no name for.
   ResetParma(t, parma);
   for (const engine::Ref<Role>& listed : aiRoleList)
     if (Role* role = listed.Get()) role->ChangeAIState(t);
@@ -89,9 +141,14 @@
   // An exact type comparison: a type derived from RoleState_Animation does not pass. With an empty
   // parma the actors keep their earlier names.
   if (parma.empty() || !t || t->type != typeid(RoleState_Animation)) return;
+  const AnimationNames names(parma);
   for (const engine::Ref<Role>& listed : aiRoleList) {
-    RoleAI* ai = listed ? listed->GetRoleAI() : nullptr;
-    if (auto* animation = ai ? ai->GetState<RoleState_Animation>() : nullptr) animation->animName = parma;
+    Role* role = listed.Get();
+    RoleAI* ai = role ? role->GetRoleAI() : nullptr;
+    auto* animation = ai ? ai->GetState<RoleState_Animation>() : nullptr;
+    if (!animation) continue;
+    // An actor that the text has no name for keeps its earlier one too.
+    if (const std::string* name = names.For(role->GetConfigRoleId())) animation->animName = *name;
   }
 }
 
